The History window test hides failures in its own set-up. If old history files cannot be deleted, or a sample run cannot be begun or completed, the test carries on and fails later at a check that has nothing to do with the cause. The second test ignores whether its run was recorded at all and can dereference a null window. The runs of the final test also stay behind in the default history. Set-up failures should stop the test where they happen, with the reason, and no recorded runs should remain afterwards.

The test works on a real database at `CRunHistory::DefaultPath()`. It deletes what is there, records sample runs through `CRunHistory`, and then looks at what the window shows. The checks on the window only mean something when those first steps worked, and at the moment most of the first steps do not say whether they did.

The helper `Record` is the clearest case. It returns 0 when `Open` fails, but it does not look at the result of `Begin` before going on, and it drops the `bool` that `Complete` returns. Suppose `Begin` gives 1 and `Complete` then fails. Today the helper returns 1, so `QVERIFY(first > 0 && second > first)` can still pass although the first run was never completed. The failure then probably appears at a cell of the list that expects 12 rows or a duration, which sends the reader to the window code instead of the database.

If `Begin` itself fails and gives 0 for a finished run, the present helper goes on to call `Complete(0, end)`, a call for a run that does not exist. The first test would still notice the 0. `opensTheSqlInANewDocument` would not, because it throws the returned id away. It goes on to open the window and waits for the list to hold one item, so a recording failure there shows up as a wait that runs out.

`init` has the same gap. Both `QFile::remove` calls ignore their result, while the comment promises that each test starts with no runs. If the database file stays, say because of a permission, the older runs stay listed and a count such as the expected 1 in the second test is wrong for a reason that has nothing to do with the window. A false result from `remove` is not always an error, though: on a first run there is no file, and that is fine. So the check has to separate a file that is absent from one that is present and cannot be deleted.

I put the deletion into one helper, `RemoveHistory`, which goes over the database, the `-wal` file and the `-shm` file, and fails only when a file exists and `remove` does not succeed. The `-shm` file is the index that SQLite keeps beside a write-ahead log. SQLite rebuilds it when needed, so a leftover one is harmless on its own, but deleting the database and leaving part of its company behind is untidy, and the loop makes it free to include.

`cleanup` only resets the application at present, so the runs of whichever test comes last stay in the default history. Within this class the next `init` deletes them, but after the last test nothing here does, and other tests in the same program may read the same path. I call the same helper from `cleanup`, after `m_app.reset()`, so that the application and its windows are gone before the files are. On a platform that refuses to delete open files, that order matters.

For the reason of a failure I follow the convention the program already has: a function that can fail returns false or 0 and fills a `QString&` with the message. `CRunHistory` offers `Error()`, which is documented for a failed `Open`. It is probably set by `Begin` and `Complete` too, but that still has to be checked, so each message starts with the step that failed. Even with an empty `Error()`, the output then says whether the history could not be opened, begun or completed.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function it stands in with no value, so it does not fit a function that returns an id, and from a void helper it would only leave the helper while the test went on. Logging a warning in `Record` would also give the reason, but it separates the reason from the failing check. Returning the result and checking it in the test slot keeps both together.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the call to `RemoveHistory` straight into the macro beside `qPrintable(error)` could format the message before the helper has filled it. So I store the result first and pass only that value to the macro. The ids from `Record` are stored in variables anyway.

With the new lines, the example from above goes differently. When `Begin` gives 1 and `Complete` fails, `Record` sets the text beginning with "Cannot complete the run: " and returns 0, and `QVERIFY2(first > 0, ...)` stops the test on the spot with that text. When all steps succeed, with ids 1 and 2 for example, the helper returns the same ids as before and the check that `second` is greater than `first` still holds. I split that combined condition so that a failed second recording reports its own reason, and the order of the ids stays a separate check.

In the second test I add the `QVERIFY(window)` that the first test already has, because `HistoryWindow()` returns null until the window has been made and the next line dereferences it. Before the click I also check that the chosen run is the recorded one and that the Open button is enabled. A click on a disabled button does nothing, and today that would only show as a missing frame. The click already works in the present test, so the button must be enabled at that point, and the newest run is chosen when the window first shows.

The promise of `init` deserves a check of its own, so I add `startsWithoutEarlierRuns` as the last slot. Qt Test runs the slots in declaration order, so by then the earlier tests have recorded runs. It opens the window and expects 0 items in the list and 0 from `ChosenRun()`, which is the documented value for no run. I leave the state of the Open button out of it, because I have not established how the window sets that button when it never had a run to show.

Nothing changes in what the existing checks expect, and none of them is weakened. The helpers live in the anonymous namespace, so the longer parameter list of `Record` concerns only the three calls in this class. A forced failure of `Begin` or `Complete` stays untested, because provoking one would need a damaged or locked database, and that belongs to tests of the history itself.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Records one run in the history at its default path and returns its id, or 0 when the history
-// cannot be opened. A finished run gets one batch, 2500 ms and one line for each of its two
-// connections; an unfinished one is only begun.
-qint64 Record(const QString& document, const QString& sql, qint64 rows, bool finished)
+// Deletes the history at its default path: the database, its write-ahead log and the index of
+// that log. A file that is not there is fine; false with `errorText` set when one cannot be
+// deleted.
+bool RemoveHistory(QString& errorText)
+{
+    for (const QString& suffix : {QString(), u"-wal"_qs, u"-shm"_qs}) {
+        QFile file(CRunHistory::DefaultPath() + suffix);
+        if (file.exists() && !file.remove()) {
+            errorText = u"Cannot delete %1: %2"_qs.arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records one run in the history at its default path and returns its id, or 0 with `errorText`
+// set when the history cannot be opened or the run cannot be begun or completed. A finished run
+// gets one batch, 2500 ms and one line for each of its two connections; an unfinished one is
+// only begun.
+qint64 Record(const QString& document, const QString& sql, qint64 rows, bool finished,
+              QString& errorText)
 {
     CRunHistory history;
     if (!history.Open(CRunHistory::DefaultPath())) {
+        errorText = u"Cannot open the history: "_qs + history.Error();
         return 0;
     }
     CHistoryRun run;
@@ -38,13 +56,20 @@
     run.connections = {u"Sales"_qs, u"Sales #2 (anna)"_qs};
     run.sqlText = sql;
     const qint64 id = history.Begin(run);
+    if (id == 0) {
+        errorText = u"Cannot begin the run: "_qs + history.Error();
+        return 0;
+    }
     if (finished) {
         CHistoryRun end;
         end.batches = 1;
         end.durationMs = 2500;
         end.lines = {{u"Sales"_qs, rows, 0, false, true, 2400},
                      {u"Sales #2 (anna)"_qs, 0, 1, true, true, 30}};
-        history.Complete(id, end);
+        if (!history.Complete(id, end)) {
+            errorText = u"Cannot complete the run: "_qs + history.Error();
+            return 0;
+        }
     }
     return id;
 }
@@ -59,22 +84,35 @@
     void init()
     {
         ClearSettings();
-        // The history file and the log file beside it are removed, so each test starts with no
-        // runs.
-        QFile::remove(CRunHistory::DefaultPath());
-        QFile::remove(CRunHistory::DefaultPath() + u"-wal"_qs);
+        // The history is deleted, so each test starts with no runs; when it cannot be, the test
+        // stops here instead of listing earlier runs.
+        QString error;
+        const bool removed = RemoveHistory(error);
+        QVERIFY2(removed, qPrintable(error));
         m_app = std::make_unique<TestApp>();
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(QTest::qWaitForWindowExposed(m_app->MainFrame()));
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        // The runs of the last test are not left behind for whatever reads the history next.
+        QString error;
+        const bool removed = RemoveHistory(error);
+        QVERIFY2(removed, qPrintable(error));
+    }
 
     void listsRunsNewestFirstAndFilters()
     {
-        const qint64 first = Record(u"/data/orders.tsl"_qs, u"SELECT * FROM orders"_qs, 12, true);
-        const qint64 second = Record(u"Untitled"_qs, u"UPDATE stock SET n = 0"_qs, 0, false);
-        QVERIFY(first > 0 && second > first);
+        QString error;
+        const qint64 first = Record(u"/data/orders.tsl"_qs, u"SELECT * FROM orders"_qs, 12, true,
+                                    error);
+        QVERIFY2(first > 0, qPrintable(error));
+        const qint64 second = Record(u"Untitled"_qs, u"UPDATE stock SET n = 0"_qs, 0, false,
+                                     error);
+        QVERIFY2(second > 0, qPrintable(error));
+        QVERIFY(second > first);
         m_app->MainFrame()->Action(Command::ViewHistory)->trigger();
         CHistoryWindow* window = m_app->HistoryWindow();
         QVERIFY(window);
@@ -120,10 +158,17 @@
     void opensTheSqlInANewDocument()
     {
         // Greek letters and a CRLF line end check that the SQL comes back unchanged.
-        Record(u"/data/orders.tsl"_qs, u"SELECT 'κόσμε'\r\nFROM orders"_qs, 1, true);
+        QString error;
+        const qint64 id = Record(u"/data/orders.tsl"_qs, u"SELECT 'κόσμε'\r\nFROM orders"_qs, 1,
+                                 true, error);
+        QVERIFY2(id > 0, qPrintable(error));
         m_app->OnHistory();
         CHistoryWindow* window = m_app->HistoryWindow();
+        QVERIFY(window);
         QTRY_COMPARE(window->List()->topLevelItemCount(), 1);
+        // The click below does nothing unless the run is chosen and the button enabled.
+        QCOMPARE(window->ChosenRun(), id);
+        QVERIFY(window->OpenButton()->isEnabled());
         // The frames are counted first, so the click must add exactly one.
         const int before = m_app->Documents().Frames().size();
         QTest::mouseClick(window->OpenButton(), Qt::LeftButton);
@@ -134,6 +179,17 @@
         QVERIFY(frame->Document().IsModified());
     }
 
+    // Declared last: the tests before it have recorded runs, and none of those may be listed.
+    void startsWithoutEarlierRuns()
+    {
+        m_app->OnHistory();
+        CHistoryWindow* window = m_app->HistoryWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->List()->topLevelItemCount(), 0);
+        QCOMPARE(window->ChosenRun(), qint64(0));
+    }
+
 private:
     std::unique_ptr<TestApp> m_app;
 };
